The sprite sheet side of att-tool is barely pinned down by the tests. The demo set round trip claims that each pixel form goes out both as a folder and as a sheet, but every 5-6-5 file goes out as a sheet and every 5-5-5 file as a folder. It also cannot notice sprites put in the wrong place on a sheet. Please make the round trip do what it claims, check where an export with a given number of columns places its sprites, and cover importing sheet descriptions laid out the way other programs write them, including two keys with one number.

The round trip over the demo set chooses between a sheet and a folder with `checked++ % 2 == 0`. The comment above that choice promises that each form meets both ways out over the set. The counter moves once per pass of the inner loop, though, and the inner loop always makes exactly two passes, first the 5-6-5 source and then the 5-5-5 one. The counter is therefore even at the start of every file.

With values, the first file gives 0 for 5-6-5, which is a sheet, and 1 for 5-5-5, which is a folder. The second file gives 2 and 3, so again a sheet and a folder. The parity never shifts between files, so a fault that touches only 5-5-5 sheets or only 5-6-5 folders passes this test unnoticed.

The choice has to depend on the file's position as well as on the form. I iterate by index and take `(i % 2 == 0) != is555`. File 0 then exports 5-6-5 as a sheet and 5-5-5 as a folder, and file 1 swaps them. I could run both ways out for every form instead, but that doubles the exports and imports over 96 files. The alternation was clearly meant to avoid that cost, so I keep it and make it work.

Since the mistake sat behind a comment that said the opposite, I also want the test to prove its own claim. A small map records each pair of form and way out, and after the loop it must hold four entries. Under the present counter it would hold two, so a later rearrangement of the loops cannot bring the same gap back silently. The byte comparison inside the loop stays as it is.

The second weakness is what a round trip can see at all. The import cuts a sheet at the cells its JSON gives, and that JSON comes from the same export. If the export ignored the columns and put everything in one row, the description would agree with the picture and the bytes would still come back equal. The layout rule in the headers is that sprites sit side by side in index order, with a given number of columns a row, and each row as high as its highest sprite. That needs a check against fixed numbers.

For that I use three flat sprites of 2 x 2, 1 x 3 and 2 x 1 pixels. With two columns, the first row holds sprites 0 and 1 at x 0 and x 2 and is 3 pixels high. Sprite 2 therefore starts at 0, 3, and the sheet is 3 x 4. One column gives a sheet of 2 x 6 with rows starting at 0, 2 and 5, while three columns give 5 x 3. The middle sprite is the tallest on purpose, so a row height taken from the first sprite of the row would give a wrong y.

These exports go through the command with `--columns`, because that is how an author reaches the option. The places are read back with `ReadSheetDescription`, so the test does not depend on whether the JSON holds a list or an object. I compare the size in the JSON and the size of the PNG itself with the expected pair, then import the sheet and check the sprites. I leave the background between cells out, since nothing I know of promises its exact value.

The third part is the import of descriptions that the export did not write. The reader is documented to accept a list or an object keyed by file name, with the order given by `index`, else by the number in a key, else by the place in the list. The picture is `meta.image`, else the JSON's own name with `.png`. Those rules matter to someone whose paint program writes the sheet, and a round trip of the tool's own files probably exercises only one shape of them.

I paint one 3 x 3 picture that the same three sprites fill completely, and describe it in four ways. The plain list has no `meta`, so its picture must be found by name. The other three name `painted.png`. The indexed list starts with the last sprite, so a reader that ignored `index` would put the blue sprite first. The object with names such as `blue.png` carries indexes too, since its keys say nothing about order.

The numbered object needs more care, because keys that sort the same as text and as numbers would prove little. With `0.png`, `02.png` and `1.png`, text order gives red, blue, green, while number order gives red, green, blue. Only the second matches the expected file. That shows the difference with three frames rather than the eleven that unpadded names would need.

Red, green and blue at full strength become 0xF800, 0x07E0 and 0x001F, so rounding plays no part here. The shared check loads the S16 file and compares its form, count, sizes and pixels rather than its raw bytes. The directory offset is a value the reader skips, and I do not want these tests to rest on what it contains. The three sprites and the check are shared helpers because both new tests need the same expectation.

Accepting numbered keys also brings a way to go wrong: `0.bmp` and `0.png` are different keys with the same number. I add that to the table of refused inputs, expecting status 1 and the text "two frames have index 0", which is what a repeated `index` should produce as well. The case gives no `meta` and no picture, so the refusal has to come from the description itself. The opening comment of the file names the two new subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // att-tool sprites export and import: round trips over the whole demo set in both
-// pixel forms, the colours of what an author paints, the part counts, and every bad
+// pixel forms, the places of sprites on a sheet, sheets that other programs describe,
+// the colours of what an author paints, the part counts, and every bad
 // input refused with nothing written.
 #include "partset/Parts.h"
 #include "platform/Exception.h"
@@ -60,6 +61,25 @@
     return image;
 }
 
+// Three sprites of different sizes, each of one colour that no rounding changes.
+const TS16FileLayout ThreeSprites{1, {FlatSprite(2, 2, 0xF800), FlatSprite(1, 3, 0x07E0), FlatSprite(2, 1, 0x001F)}};
+
+// Checks that the S16 file at path holds ThreeSprites, in their order.
+void ExpectThreeSprites(const std::string& path)
+{
+    TS16File file;
+    file.LoadFromFile(path);
+    EXPECT_FALSE(file.Is555);
+    ASSERT_EQ(file.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const TS16SpriteLayout& want = ThreeSprites.Sprites[std::size_t(i)];
+        EXPECT_EQ(file.GetSprite(i).Width, want.Width);
+        EXPECT_EQ(file.GetSprite(i).Height, want.Height);
+        EXPECT_EQ(file.GetSprite(i).Pixels, want.Pixels);
+    }
+}
+
 class SpritesCommands : public TDemoSetTest {
   protected:
     TTempDir Out;
@@ -74,8 +94,9 @@
 {
     const std::vector<std::string> files = DemoS16Files(Dir->Path() + "s16/");
     ASSERT_EQ(files.size(), 96u);
-    int checked = 0;
-    for (const std::string& path : files) {
+    std::map<std::pair<bool, bool>, int> met; // by form (5-5-5?) and way out (sheet?)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(name);
         TS16File file;
@@ -89,7 +110,8 @@
             if (is555)
                 WriteS16(form555, LayoutOf(file));
             // Alternate the two ways out, so that each form meets both over the set.
-            const bool sheet = (checked++ % 2 == 0);
+            const bool sheet = ((i % 2 == 0) != is555);
+            ++met[{is555, sheet}];
             const std::string exported = sheet ? Out.File("sheet.png") : Out.File("frames");
             ExportSprites(source, exported, sheet ? 20 : 0);
             const std::string again = Out.File(name);
@@ -98,6 +120,70 @@
             ImportSprites({sheet ? Out.File("sheet.json") : exported}, again, options);
             ASSERT_EQ(ReadFileBytes(again), ReadFileBytes(source)) << (sheet ? "sheet" : "folder");
         }
+    }
+    EXPECT_EQ(met.size(), 4u) << "a form did not meet both ways out";
+}
+
+// Each row as high as its highest sprite. A round trip cannot see a wrong place, since
+// the import follows whatever places the JSON gives.
+TEST_F(SpritesCommands, ExportPlacesTheSpritesOfASheetByItsColumns)
+{
+    struct TPlaces {
+        int Columns;
+        std::pair<int, int> Size;
+        std::vector<std::pair<int, int>> Corners;
+    };
+    const std::vector<TPlaces> cases{{1, {2, 6}, {{0, 0}, {0, 2}, {0, 5}}},
+                                     {2, {3, 4}, {{0, 0}, {2, 0}, {0, 3}}},
+                                     {3, {5, 3}, {{0, 0}, {2, 0}, {3, 0}}}};
+    const std::string source = Out.File("three.s16");
+    WriteS16(source, ThreeSprites);
+    for (const TPlaces& c : cases) {
+        const std::string columns = std::to_string(c.Columns), base = Out.File("columns" + columns);
+        SCOPED_TRACE(columns + " columns");
+        const TRun run = RunTool({"sprites", "export", Q(source), "-o", Q(base + ".png"), "--columns", Q(columns)});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TSheetDescription sheet = ReadSheetDescription(base + ".json");
+        EXPECT_EQ(sheet.Size, c.Size);
+        const QImage picture(Q(base + ".png"));
+        EXPECT_EQ(std::pair(picture.width(), picture.height()), c.Size);
+        std::vector<std::pair<int, int>> corners;
+        for (const TSheetCell& cell : sheet.Cells)
+            corners.emplace_back(cell.X, cell.Y);
+        EXPECT_EQ(corners, c.Corners);
+        ImportSprites({base + ".json"}, base + ".s16", {});
+        ExpectThreeSprites(base + ".s16");
+    }
+}
+
+// One picture described in each way the import reads: a list in order beside a picture
+// of its own name, a list with indexes, and objects keyed by number or by name.
+TEST_F(SpritesCommands, ImportTakesTheSheetsOtherProgramsDescribe)
+{
+    const QImage picture = Picture({"RRG", "RRG", "BBG"},
+                                   {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}});
+    ASSERT_TRUE(picture.save(Q(Out.File("list.png"))));
+    ASSERT_TRUE(picture.save(Q(Out.File("painted.png"))));
+    const std::string red = R"("frame": {"x": 0, "y": 0, "w": 2, "h": 2}})";
+    const std::string green = R"("frame": {"x": 2, "y": 0, "w": 1, "h": 3}})";
+    const std::string blue = R"("frame": {"x": 0, "y": 2, "w": 2, "h": 1}})";
+    const std::string meta = R"(, "meta": {"image": "painted.png", "size": {"w": 3, "h": 3}}})";
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"list", R"({"frames": [{)" + red + ", {" + green + ", {" + blue + "]}"},
+        {"indexes", R"({"frames": [{"index": 2, )" + blue + R"(, {"index": 0, )" + red + R"(, {"index": 1, )" + green +
+                        "]" + meta},
+        // As text, "02.png" comes before "1.png".
+        {"numbers", R"({"frames": {"0.png": {)" + red + R"(, "02.png": {)" + blue + R"(, "1.png": {)" + green + "}" +
+                        meta},
+        {"names", R"({"frames": {"blue.png": {"index": 2, )" + blue + R"(, "green.png": {"index": 1, )" + green +
+                      R"(, "red.png": {"index": 0, )" + red + "}" + meta}};
+    for (const auto& [name, json] : forms) {
+        SCOPED_TRACE(name);
+        const std::string s16 = Out.File(name + ".s16");
+        WriteFileBytes(Out.File(name + ".json"), json);
+        const TRun run = RunTool({"sprites", "import", Q(Out.File(name + ".json")), "-o", Q(s16)});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectThreeSprites(s16);
     }
 }
 
@@ -288,6 +374,14 @@
           "-o", o},
          1,
          "two frames have index 0"},
+        {"key number twice",
+         {"import",
+          sheet(
+              "k.json",
+              R"({"frames": {"0.bmp": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}, "0.png": {"frame": {"x": 1, "y": 0, "w": 1, "h": 1}}}})"),
+          "-o", o},
+         1,
+         "two frames have index 0"},
         {"no frames", {"import", sheet("i.json", R"({"frames": {}})"), "-o", o}, 1, in + "i.json lists no frames"},
         {"rotated",
          {"import", sheet("h.json", R"({"frames": [{"rotated": true, "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})"),
